The bad-input tests for the database reader mostly try one bad value per rule, and usually an extreme one. A site multiplicity of 3e9 is refused, but nothing checks 11 against the limit of 10. Fixed-phase flags are tried only above the int range, negative fractions only on the second endmember, and tabs not in a solution header, fixed-phase line or seed line. On the accepting side, seeds at 0 and 1, large flags that still fit, and a "-" flag combined with an exponent factor are missing. Please cover these, so that a shifted limit shows up.

The refusal table holds database texts that must stop the read, each with the message expected. Most of its range cases sit far from the limit they are about. The multiplicity case writes M(3e9), while its message states a maximum of 10 positions. If the comparison slipped so that 11 positions got through and only huge values were caught, that case would still pass. I want a value right next to the limit, so I add M(11) with the same expected message.

The flag of a fixed phase has a similar hole. The present case uses 3e9, and the message says that the flag must lie between -2147483647 and 2147483647. Only the upper side is exercised. A reader that compared with the upper bound alone would satisfy the table and still convert -3e9 to an int. The new case feeds -3e9 and expects the same range text, followed by the quoted line with its minus sign.

For fractions, the present seed is EN 2 FS -1 and the present fixed phase is EN(2)FS(-1). Both place the negative value on the second endmember. I add the mirrored inputs, EN -1 FS 2 and EN(-1)FS(2). Their values again sum to 1, so dividing by the sum does not move them, and each has one value below 0 and one above 1. They therefore have to be refused just as the present two are.

I do not let the mirrored cases depend on which endmember the message names. The seed message for 2 and -1 names EN, whereas the fixed-phase message for the same amounts names FS, so the two checks probably differ in what they test first. For the seed I match the end of the message and the quoted line. For the fixed phase I match the part that names F1, OPX and the range from 0 to 1. That pins the refusal without fixing a detail that I would only be guessing at.

Tabs are tried today in an endmember line and in a mineral's ST line. The other kinds of line near them also consist of fields separated by blanks, so a tab does the same harm there. I add one in a solution header, one in a fixed-phase line and one in a seed line. Each case expects the advice to write blanks, followed by the offending line with its tab. I expect the reader to check tabs in one place for all sections, but that is an inference, and it is a good reason to have a case for each kind of line.

Refusals alone cannot catch a check that has become too strict, so the accepting side needs the same attention. AllowedNeighbours reads two seeds at present. KQ with KY -1 and SIL -3 is normalised to 0.25 and 0.75, and OPX with 2 and -1 passes because its model code carries the "-". Neither seed has a fraction of exactly 0 or 1. A strict comparison at either end would go unnoticed, although a pure endmember is a perfectly sensible seed.

I append KQ KY 1 SIL 0 and KQ KY 0 SIL 1 after the two present seeds. With that order, sxx[1] and sxx[2] keep their meaning and their assertions stand as they are, while the expected nsed goes from 2 to 4. The new assertions want 1 and 0 in sxx[3], and 0 and 1 in sxx[4]. I also check that sis links the first seed to KQ and the second to OPX, and that xemfix holds 2.0 for the first endmember of F1 beside the -1.0 already checked for the second.

The accepted flags get a test of their own, because each value needs a separate read and a check on fixpha. That member keeps the flag of the last fixed-phase line naming the solution. The inputs 2e9 and -2e9 use the same notation as the refused 3e9 and -3e9 but fit in an int, so they should arrive as 2000000000 and -2000000000. The inputs 2147483647 and -2147483647 are the very bounds that the message prints. I read "between" there as including both ends.

The model-code table already separates an exponent sign from the "-" flag, but no row has both signs. SITE)1e-3 has only the exponent sign and SITE-)2 has only the flag. A scan that met one "-" and let it decide for the whole code could still pass every present row. The row SITE-)1e-3 must give false with a factor of 1e-3, and SITE,-)1.5D-3 must give false with 1.5e-3. I also add plain SITE, which must give true and the default factor of 1.0, and SITE-, which must give false and 1.0.

I considered deriving the neighbouring values from the capacity constants instead of writing them out. The expected messages already spell out 10 and 2147483647, so literals keep each row readable on its own and make a changed limit a visible decision. Folding the accepted databases into the refusal table would not work well either, because a refusal ends the process while an accepted read needs assertions on the state afterwards.

Only test inputs and expectations change here, and the present refusals keep their texts and messages. The comment above AllowedNeighbours speaks of fractions in 0..1, and I make it say that both ends are included, since the test now relies on that. The points to watch on the first run are the inclusive flag bounds and the tab check in the fixed-phase and seed sections, because I take both from the messages and not from the reader's own code.

@@ -26,17 +26,27 @@
       // Converted to int, 3e9 gave INT_MIN and the site lost its positions.
       {"site multiplicity beyond an int", MINERALS + "*** SOLUTION DATA\nOPX  SITE  (M(3e9):MG,FE)\nEN  MG,MG\nFS  FE,FE\n",
        "The maximum number of positions on a site is set to    10\n The solution: OPX +needs more on site M"},
+      {"site multiplicity one past the limit", MINERALS + "*** SOLUTION DATA\nOPX  SITE  (M(11):MG,FE)\nEN  MG,MG\nFS  FE,FE\n",
+       "The maximum number of positions on a site is set to    10\n The solution: OPX +needs more on site M"},
       {"fixed-phase flag beyond an int", MINERALS + OPX + "*** FIXED PHASES\n3e9  F1  OPX  EN(1)\n",
        "Troubles reading the \"fixed\" phase: F1 *\n Its flag must lie between -2147483647 and 2147483647 in "
        "the line:\n 3e9  F1  OPX  EN\\(1\\)"},
+      {"fixed-phase flag below an int", MINERALS + OPX + "*** FIXED PHASES\n-3e9  F1  OPX  EN(1)\n",
+       "Its flag must lie between -2147483647 and 2147483647 in the line:\n -3e9  F1  OPX  EN\\(1\\)"},
       // Fractions 2 and -1 of a solution without the "-": the fluid of this
       // shape had a covolume of 0 and its volume search never ended.
       {"seed fraction below 0", MINERALS + OPX + "*** SEEDS\nOPX  EN  2  FS  -1\n",
        "Troubles reading the seed: the endmember fractions of the solution OPX lie between 0 and 1\n"
        " The endmember EN has a fraction outside that range in the line:\n OPX  EN  2  FS  -1"},
+      {"seed fraction below 0 on the first endmember", MINERALS + OPX + "*** SEEDS\nOPX  EN  -1  FS  2\n",
+       "has a fraction outside that range in the line:\n OPX  EN  -1  FS  2"},
       {"fixed-phase amount below 0", MINERALS + OPX + "*** FIXED PHASES\n1  F1  OPX  EN(2)FS(-1)\n",
        "Troubles reading the \"fixed\" phase F1: the endmember fractions of the solution OPX lie between 0 "
        "and 1\n The endmember FS has a fraction outside that range"},
+      {"fixed-phase amount below 0 on the first endmember",
+       MINERALS + OPX + "*** FIXED PHASES\n1  F1  OPX  EN(-1)FS(2)\n",
+       "Troubles reading the \"fixed\" phase F1: the endmember fractions of the solution OPX lie between 0 "
+       "and 1"},
       // Two endmembers written alike with negative fractions allowed: the
       // search ran off to fractions of 1e155 and then hung.
       {"endmembers alike on the sites, negative fractions allowed",
@@ -50,6 +60,12 @@
        "A line of the database holds a tab; its fields cannot be read with it.\n"
        " Write blanks in place of the tab in the line:\n FS\tFE,FE"},
       {"tab in a mineral line", "*** MINERAL DATA\nEN  MG(2)SI(2)O(6)\nST\t-1000000.0\n", "holds a tab"},
+      {"tab in a solution header", MINERALS + "*** SOLUTION DATA\nOPX\tSITE  (M(2):MG,FE)\nEN  MG,MG\nFS  FE,FE\n",
+       " Write blanks in place of the tab in the line:\n OPX\tSITE  \\(M\\(2\\):MG,FE\\)"},
+      {"tab in a fixed-phase line", MINERALS + OPX + "*** FIXED PHASES\n1\tF1  OPX  EN(1)\n",
+       " Write blanks in place of the tab in the line:\n 1\tF1  OPX  EN\\(1\\)"},
+      {"tab in a seed line", MINERALS + OPX + "*** SEEDS\nOPX  EN\t1  FS  1\n",
+       " Write blanks in place of the tab in the line:\n OPX  EN\t1  FS  1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,17 +81,27 @@
 }
 
 // What stays allowed next to the refusals: a tab in a comment line, a seed
-// with fractions in 0..1, negative amounts where the model code has the "-",
-// and endmembers alike on the sites when negative fractions are not allowed.
+// with fractions in 0..1 (both ends included), negative amounts where the
+// model code has the "-", and endmembers alike on the sites when negative
+// fractions are not allowed.
 TEST(BadDatabase, AllowedNeighbours) {
   dbfx::readdb(dbfx::elements() + MINERALS + "\t! a comment after a tab\n" +
              "*** SOLUTION DATA\nOPX  SITE-  (M(2):MG,FE)\nEN  MG,MG\nFS  FE,FE\n"
              "KQ  SITE  (X(2):AL,SI)\nKY  AL,SI\nSIL  AL,SI\n"
-             "*** FIXED PHASES\n1  F1  OPX  EN(2)FS(-1)\n*** SEEDS\nKQ  KY  -1  SIL  -3\nOPX  EN  2  FS  -1\n*** END\n");
+             "*** FIXED PHASES\n1  F1  OPX  EN(2)FS(-1)\n*** SEEDS\nKQ  KY  -1  SIL  -3\nOPX  EN  2  FS  -1\n"
+             "KQ  KY  1  SIL  0\nKQ  KY  0  SIL  1\n*** END\n");
   EXPECT_NE(dbfx::solution("KQ"), 0);
-  ASSERT_EQ(plin.nsed, 2);
+  ASSERT_EQ(plin.nsed, 4);
+  EXPECT_EQ(plin.sis[1], dbfx::solution("KQ"));
+  EXPECT_EQ(plin.sis[2], dbfx::solution("OPX"));
   EXPECT_DOUBLE_EQ(plre.sxx[1][2], 0.75);
   EXPECT_DOUBLE_EQ(plre.sxx[2][2], -1.0);
+  // Pure endmembers: fractions of exactly 1 and 0.
+  EXPECT_DOUBLE_EQ(plre.sxx[3][1], 1.0);
+  EXPECT_DOUBLE_EQ(plre.sxx[3][2], 0.0);
+  EXPECT_DOUBLE_EQ(plre.sxx[4][1], 0.0);
+  EXPECT_DOUBLE_EQ(plre.sxx[4][2], 1.0);
+  EXPECT_DOUBLE_EQ(plre.xemfix[dbfx::phase("F1")][1], 2.0);
   EXPECT_DOUBLE_EQ(plre.xemfix[dbfx::phase("F1")][2], -1.0);
 }
 
@@ -89,6 +115,9 @@
   } cases[] = {
       {"SITE)1e-3", true, 1e-3}, {"SITE)1.5D-3", true, 1.5e-3}, {"SITE)2", true, 2.0},
       {"SITE)-1", false, 1.0},   {"SITE-)2", false, 2.0},        {"SITE,-", false, 1.0},
+      // No sign at all, the flag alone, and the flag next to an exponent sign.
+      {"SITE", true, 1.0},       {"SITE-", false, 1.0},
+      {"SITE-)1e-3", false, 1e-3}, {"SITE,-)1.5D-3", false, 1.5e-3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -101,4 +130,27 @@
   }
 }
 
+// Fixed-phase flags that fit in an int are kept as written, up to both limits
+// that the refusal of larger ones names.
+TEST(BadDatabase, FixedPhaseFlagWithinItsLimits) {
+  struct Case {
+    const char* flag;
+    int value;
+  } cases[] = {
+      {"2e9", 2000000000},
+      {"-2e9", -2000000000},
+      {"2147483647", 2147483647},
+      {"-2147483647", -2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    dbfx::readdb(dbfx::elements() + MINERALS + OPX + "*** FIXED PHASES\n" + c.flag +
+               "  F1  OPX  EN(1)FS(1)\n*** END\n");
+    const int is = dbfx::solution("OPX");
+    ASSERT_NE(is, 0);
+    EXPECT_NE(dbfx::phase("F1"), 0);
+    EXPECT_EQ(plin.fixpha[is], c.value);
+  }
+}
+
 }  // namespace
